The colour palette can only be answered with the mouse. Let the user pick a colour by typing its index, 0 to 7, while the palette is open, closing it at once. Hovering over a cell should show its digit, so the keys can be discovered.

Each `ColorCell` reports to the dialog only through `mouseDown` and `mouseUp`, which are connected to `C_MouseDown` and `C_MouseUp` in the constructor loop. No key is connected there, so a user who already knows which colour is wanted still has to aim at a small cell. The main form opens the palette at a point it supplies and uses the returned index directly, so a keyboard choice only has to come back through the same return value.

I add one `QShortcut` per cell in that loop, owned by the dialog, and let its `activated` signal run the two existing slots with the cell's index. A typed digit then behaves exactly like a click, including moving the outline. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature needs. Arrow keys that move the mark are less attractive: `GetColor` returns `col` however the popup closes, so a moved mark followed by Escape would need an extra check of how the popup closed to restore the old colour. A digit picks and closes in one step and avoids that.

The digits are the colour indices themselves, starting at 0 for black, because callers already pass and receive those numbers. Since a user may expect counting to start at 1, each cell gets its digit as a tooltip. With the palette opened on colour 3, typing 6 does nothing useful today, and dismissing the popup afterwards returns 3; with the shortcut it closes immediately and returns 6. Typing 8 or 9 has no shortcut, so the palette stays open, and a later click outside still returns 3.

The comments that describe a press as the way to choose have to mention the digit too. A test should open the palette with one colour, send a digit key once it is shown, and expect that digit back. It should cover 0 and 7 as the ends of the range, and also check that 8 followed by closing the popup returns the given colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup palette of eight ColorCell widgets on a rounded panel. GetColor places the popup,
  * marks the current colour and runs it modally. Pressing a cell stores its tag in col and moves
- * the outline to it, and releasing accepts the dialog. GetColor therefore returns the last cell
- * pressed, or the colour it was given when the popup closes without a press.
+ * the outline to it, and releasing accepts the dialog. Typing a digit from 0 to 7 picks the cell
+ * with that tag and accepts at once. GetColor therefore returns the last colour picked, or the
+ * colour it was given when the popup closes without a pick.
  */
 #include "app/formcolor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace lt {
 
@@ -95,6 +97,15 @@
         m_cells[i]->move(FirstLeft + i * (CellW + Gap), (Height - CellH) / 2);
         connect(m_cells[i], &ColorCell::mouseDown, this, &TFormColor::C_MouseDown);
         connect(m_cells[i], &ColorCell::mouseUp, this, &TFormColor::C_MouseUp);
+
+        // Typing the digit i does the same as clicking cell i; the tooltip tells the user which
+        // digit that is.
+        m_cells[i]->setToolTip(QString::number(i));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            C_MouseDown(i);
+            C_MouseUp(i);
+        });
     }
 }
 
@@ -111,8 +122,8 @@
     col = color;
     markOnly(color);
     update();
-    // exec returns on the accept that follows a release, or when the popup closes in another way,
-    // such as a click outside it; col then still holds the colour it was given.
+    // exec returns on the accept that follows a release or a typed digit, or when the popup closes
+    // in another way, such as a click outside it; col then still holds the colour it was given.
     exec();
     hide();
     return col;
